The display table gives its listing texts only in ISO 8859-1: the block graphics are single bytes such as "\xB2", and the pound sign is "\xA3". On a terminal or in an editor that reads UTF-8, those bytes are not valid characters, so the graphics and the pound sign are lost, also in inverse video. Please let a build choose UTF-8 texts by setting QUENBY_DISPLAY_UTF8 to 1. Single lookups and the bulk table must still agree, and every text must stay within 10 bytes. Builds that do not set it must produce the same bytes as today.

The tables hold ISO 8859-1 bytes, and kDisplayTable copies them unchanged from kTable.text. That suits an output which takes one byte per character. A UTF-8 reader, however, expects a character at 0x80 or above to start with a lead byte and go on with continuation bytes. A lone "\xB2" is a continuation byte with no lead, so such a terminal shows a replacement mark or nothing at all. The inverse forms carry ESC "[7m" and ESC "[0m", so terminals are clearly among the intended readers.

The affected texts are few. They are the bytes from 0x80 up in kCharacters, which are the block graphics and the pound sign, then the bytes in kInverseGraphics, and finally the inverse pound sign, which is built from the normal one. ASCII bytes are the same in both encodings, so a text made only of ASCII has to come out untouched.

I want this as a build option, because the public interface offers Zx81DisplayText and Zx81DisplayTable with no parameter for an encoding. A choice at run time would need a new declaration in the header, and the listing code, which fetches the table through Zx81DisplayTable, would have to pass the choice along. A macro that defaults to 0 keeps both signatures and leaves existing builds alone. It also keeps the table a compile-time constant.

One way would be to write a second set of literals in UTF-8. I reject it because each graphic would then stand twice, and a correction to one copy could easily miss the other. The conversion from ISO 8859-1 is purely arithmetic: a byte below 0x80 stays, and any other byte becomes 0xC0 with its top two bits, followed by 0x80 with its low six bits. The literals can therefore remain the single source, and the conversion can run at compile time.

The best point for the conversion is where kDisplayTable is filled. Its lambda returns kTable.text[code] today, and both public functions depend on the table that results. If the lambda returns the converted text instead, the single lookup and the bulk copy cannot disagree. Converting inside Zx81DisplayText would leave the bulk table in the old encoding, and the listing takes its texts from that table.

A converted text needs somewhere to live while TextTable copies it. The TextTable constructor binds the result of its callable to a const reference and then makes a string_view from it, so it accepts a temporary that owns its bytes. EncodedText is such a value: it has an array of kTextSlotSize bytes, a size, and an implicit conversion to std::string_view. The conversion has to be implicit because the constructor initialises the view with an equals sign. The view refers to the temporary's own array, and that temporary lives until the copy for the code is finished.

Take code 12, the pound sign. At present its text is the one byte "\xA3", and with the option off it remains that byte. With the option on, 0xA3 shifted right by six gives 2, so the lead byte is 0xC2. The low six bits are 0x23, so the second byte is 0xA3. The text becomes "\xC2\xA3", which is the pound sign in UTF-8.

Code 131 exercises the other lead byte. It is the third entry of kInverseGraphics, "\xF8", and it is one byte today. Shifted right by six, 0xF8 gives 3, and its low six bits are 0x38, so the UTF-8 text is "\xC3\xB8". All bytes from 0x80 to 0xFF fall under either 0xC2 or 0xC3, so two output bytes are always enough. The byte has to pass through unsigned char first, since char may be signed and a negative value would spoil both the comparison and the shift.

The length limit deserves care, because the header promises 0 to 10 bytes for a text. The inverse pound sign, code 140, takes 4 + 1 + 4 = 9 bytes now and 4 + 2 + 4 = 10 bytes in UTF-8, so it just reaches the limit. The rows in Table have 12 bytes and keep holding the ISO 8859-1 form, so their size does not depend on the option. I still prefer to have the compiler measure the longest text in both encodings, because a later literal with several high bytes could grow past 10 only in the UTF-8 build.

An ordinary build would never run the UTF-8 branch if it were chosen by the preprocessor, and it could then break unnoticed. For that reason EncodedText takes the encoding as an argument, and only the call that fills kDisplayTable passes the build's choice. Compile-time checks can then cover both encodings in every build: codes 12, 131 and 140 in UTF-8, code 12 in ISO 8859-1, and the length limit for each. This matches the static_assert checks already placed behind the literal tables.

The option does change one documented property. The header describes the block graphics as single ISO 8859-1 bytes, and a test expects a size of 1 for a group of codes, probably those graphics. Both hold in the default build, where EncodedText copies each byte as it is. In a UTF-8 build the graphics take two bytes, so that expectation would need a variant if the test suite is ever built with the option on. Whether any consumer counts bytes as columns still has to be checked before a project turns it on.

There is also a limit to what UTF-8 can repair here. The graphics are glyph positions in the Spectrum bitmap font, so the converted text names the characters at those same ISO 8859-1 positions. With that font the reader should see the graphics, while another font shows whatever characters it has there. Mapping them to Unicode block elements would be a different feature with a different table, and I leave the positions as they are. The comments should say which stage holds which encoding, so that nobody puts UTF-8 literals into the tables and has them converted twice.

@@ -1,18 +1,27 @@
 /*
  * Maps a ZX81 character code to its listing text through one 256-entry table computed at compile
  * time. Four literal tables supply the plain ranges, and the Table constructor picks the range for
- * a code and assembles the inverse forms from the normal characters. kDisplayTable is then filled
- * from that result, and both public functions read it, so single lookups and bulk copying give the
- * same texts.
+ * a code and assembles the inverse forms from the normal characters, all in ISO 8859-1.
+ * kDisplayTable is then filled from that result in the encoding the build asks for (see
+ * QUENBY_DISPLAY_UTF8), and both public functions read it, so single lookups and bulk copying give
+ * the same texts.
  */
 #include "quenby/display_table.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+
+// Build option: 1 gives the texts in UTF-8, for terminals and editors that read listings that way;
+// 0, the default, gives them in ISO 8859-1, where each block graphic is a single byte.
+#ifndef QUENBY_DISPLAY_UTF8
+#define QUENBY_DISPLAY_UTF8 0
+#endif
 
 namespace {
 
-// Codes 0 to 63: the ZX81 character set.
+// Codes 0 to 63: the ZX81 character set. The literals of all four tables are ISO 8859-1 in every
+// build; EncodedText makes the UTF-8 form, so a UTF-8 literal here would be converted twice.
 constexpr std::string_view kCharacters[] = {
     " ",  "\xB2", "\xB9", "\xB3", "\xB7", "\xBB", "\xAB", "\xB6", "\xA7", "\xF0", "\xD0",
     "\"", "\xA3", "$",    ":",    "?",    "(",    ")",    ">",    "<",    "=",    "+",
@@ -40,7 +49,8 @@
 };
 static_assert(std::size(kExtensions) == 64);
 
-// Codes 129 to 138: the inverse block graphics, single bytes.
+// Codes 129 to 138: the inverse block graphics, single bytes here and two bytes each once they are
+// converted to UTF-8.
 constexpr std::string_view kInverseGraphics[] = {
     "\xA1", "\xB5", "\xF8", "\xBE", "\xBC", "\xBD", "\xB6", "\xE5", "\xDE", "\xAF",
 };
@@ -59,14 +69,39 @@
 };
 static_assert(std::size(kKeywords) == 64);
 
-// The whole table, built at compile time: the ranges of the tables above,
+// One ISO 8859-1 text in the encoding asked for. It owns its bytes, so the TextTable constructor can
+// copy from a temporary one. A text that outgrows a slot stops the build, as the write past the end
+// of `bytes` is no constant expression.
+struct EncodedText {
+  char bytes[listing::TextTable::kTextSlotSize];
+  std::size_t size;
+
+  constexpr EncodedText(std::string_view text, bool utf8) : bytes{}, size(0) {
+    for (char c : text) {
+      // By way of unsigned char, as a plain char may be negative from 0x80 up.
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (utf8 && byte >= 0x80) {
+        // ISO 8859-1 bytes are the code points up to 0xFF, which take two bytes in UTF-8.
+        bytes[size++] = static_cast<char>(0xC0 | (byte >> 6));
+        bytes[size++] = static_cast<char>(0x80 | (byte & 0x3F));
+      } else {
+        bytes[size++] = c;
+      }
+    }
+  }
+
+  // Implicit, because TextTable initialises a view from what its callable returns.
+  constexpr operator std::string_view() const { return std::string_view(bytes, size); }
+};
+
+// The whole table in ISO 8859-1, built at compile time: the ranges of the tables above,
 // and for 128 and 139 to 191 the inverse form ESC "[7m", the text of
 // code - 128, ESC "[0m", held in the table's own storage.
 struct Table {
   std::string_view text[256];
   // One row for each code from 128 to 191; the rows of the block graphics, 1 to 10, stay zero. The
   // longest text takes 4 + 1 + 4 = 9 of the 12 bytes, and no terminator is needed because the view
-  // carries the length.
+  // carries the length. The rows do not grow in a UTF-8 build, as the conversion comes later.
   char inverse[64][12];
 
   constexpr Table() : text{}, inverse{} {
@@ -103,7 +138,29 @@
 // which reads it during constant evaluation.
 constexpr Table kTable;
 
-constexpr listing::TextTable kDisplayTable([](std::uint8_t code) { return kTable.text[code]; });
+constexpr listing::TextTable kDisplayTable([](std::uint8_t code) {
+  return EncodedText(kTable.text[code], QUENBY_DISPLAY_UTF8 != 0);
+});
+
+// The size of the longest text in the given encoding.
+constexpr std::size_t LongestText(bool utf8) {
+  std::size_t longest = 0;
+  for (std::string_view text : kTable.text) {
+    const std::size_t size = EncodedText(text, utf8).size;
+    if (size > longest)
+      longest = size;
+  }
+  return longest;
+}
+
+// Every build checks both encodings, whichever one it uses: the 10 bytes display_table.h promises,
+// the pound sign, a graphic with the other UTF-8 lead byte, and the inverse pound sign.
+static_assert(LongestText(false) <= 10);
+static_assert(LongestText(true) <= 10);
+static_assert(std::string_view(EncodedText(kTable.text[12], false)) == "\xA3");
+static_assert(std::string_view(EncodedText(kTable.text[12], true)) == "\xC2\xA3");
+static_assert(std::string_view(EncodedText(kTable.text[131], true)) == "\xC3\xB8");
+static_assert(std::string_view(EncodedText(kTable.text[140], true)) == "\x1B[7m\xC2\xA3\x1B[0m");
 
 }  // namespace
 
